The report benchmark times the order PDF and the photo catalogue, but not the two price lists: the summary list and the list with descriptions. A change that slows either one down goes unmeasured. Add a `lists` subcommand taking a product count (default 2000) and a run count (default 15). For each list it should print the pages, the layout time, the total time including the PDF, and pages per second. A run count below one, or one that is not a number, should print the usage and exit with 2, for `order` too, which today reads from an empty list of timings. The order and catalogue measurements must stay comparable with earlier ones.

The header comment of the benchmark names two subcommands, `order` and `catalogue`, and `main` dispatches exactly those two. The program also has two plain price lists, `TfrmRelListaDePrecoResumo` and `TfrmRelListaDePrecoDescricao`, which take the same `PriceListRow` rows as the photo catalogue. Neither is measured here, so a slowdown in their layout or in writing their text-heavy pages would not show up in this tool.

The catalogue figures cannot stand in for them. A catalogue page carries pictures, and the benchmark prepares a 640 x 480 photo for every product, so decoding and embedding images probably dominates its total. A price list page is many short texts, with stripes behind them. That work leans on the band builder and on text painting, and a regression there could disappear inside the catalogue's total.

I want the new command to follow the order benchmark in one respect: several runs summarised by median, best and worst. A price list without pictures is cheap enough to repeat, while a single timing would be at the mercy of font loading in the first run. The summary list runs first and pays any such start-up cost, but with 15 runs the median is the 8th fastest, so one slow first run moves only the worst figure and not the median.

The sorting and the choice of the middle element currently sit inside `orderBench`. The new command needs the same arithmetic twice per list, once for layout and once for the total, so copying it would leave three places that must agree on what the median means. I move it into a small `summarize` function that returns median, best and worst, and `orderBench` uses it as well. For timings of 0.30, 0.10 and 0.20 seconds the present lines sort them and take index 1, which is 0.20, with 0.10 as best and 0.30 as worst. The shared function gives the same three values, and the order line keeps its wording.

Sharing that function brings up a weakness in the present order command. `RUNS` comes from `toInt()`, which gives 0 for text that is not a number, and nothing checks it. With `order 100 0` no run takes place, `times` stays empty, and the `printf` reads `times[0]`, `front()` and `back()` of an empty vector. That is undefined behaviour: the program may crash or print meaningless figures. `order 100 abc` ends up in the same place.

I could guard inside `summarize` by returning zeros for an empty vector, but then the tool would print a median of 0.000 s as if it had measured something. I could also raise the count to one silently, which hides a typing mistake. Refusing the argument in `main` is clearer, because the usage message and exit code 2 already exist for a command line the tool does not understand. So `order` and `lists` dispatch only when the run count is positive, and anything else falls through to the usage.

The catalogue takes no run count, and its dispatch does not look at that value, so a stray third argument there is ignored as it is today. Both commands that do take one read it from the same position with the same default of 15, so reading it once before the dispatch is enough. The usage comment also has to change, since an unknown or missing subcommand is no longer the only way to reach the usage.

For the rows, the catalogue's loop already builds a product code and a price that cycles every 500 products. The price lists can use the same two values, so I take them out into `productRow`. For `i = 3` it gives the code `C000003` and the price `R$ 13,90`, just as the catalogue loop gives now. The description and the picture name stay in the catalogue loop, because they belong to that benchmark.

I deliberately keep the extra columns out of the shared function. The price lists also print a customer code, a catalogue page, a description and an application, and it would be easy to fill them all in `productRow`. The catalogue cell might then print something it leaves blank today, and its figures would no longer be comparable with earlier ones. `listsBench` therefore fills those fields itself, on top of the shared row.

The values should also exercise the real choices in the lists. `codigoCliente()` returns the customer's code, or the supplier's when there is none, so every third product gets a customer code and the rest fall back to `idFornecedor`. Product 3 has `CLI00003` in that column, and product 4 shows `FC000004`. The page number goes up every 20 products, which matches a four by five catalogue page, so product 20 is on page 2.

Timing works the same way for both lists, and both classes have a `Build` that takes the rows and returns a `ReportDocument`. They share no base class, so a function template over the list type is the smallest way to write the loop once. Passing a `std::function` would do too, but it would hide the call being measured behind another layer without making anything clearer. Each run takes the layout time after `Build` and the total after `WritePdf`, which is the same split the catalogue reports.

A failed write prints the message from `WritePdf` and stops, and `listsBench` returns 1, as the other two benchmarks do. Every run of a list writes to the same file name inside a temporary directory. `WritePdf` writes under a temporary name and renames it when complete, so later runs replace the earlier file, and the directory disappears with everything in it when the function returns. I leave peak memory out, because it is a high-water mark for the whole process: the second list could never show less than the first, and the number would be misleading.

The catalogue's title and the lists' title are the same text, so I give it one name and use it in both places. The document's date line comes from the constructor's default, and both list objects are built before their timing starts, so only layout and writing are measured. A product count of zero goes through to the lists just as it does for the catalogue, and whatever page count an empty document has is printed. No division depends on it, since pages per second divides by the measured median.

To check this I would run `lists 200 3` and expect two lines, one per list, each naming 200 products and 3 runs with best no greater than median and median no greater than worst. Then `order 100 0`, `order 100 abc` and `lists 200 0` should each print the usage and exit with 2, while `order 100 1` should print one measurement whose median, best and worst are equal. With the defaults, the summary list should probably come to 24 pages, if its two columns hold 43 entries each as the stripe cycle suggests, and that is worth confirming on the first run.

@@ -1,5 +1,8 @@
 // Report benchmarks with plain timings:
 //   report_bench order [LINES] [RUNS]     PDF of one order of LINES lines (default 100), median of RUNS
+//   report_bench lists [PRODUCTS] [RUNS]  the summary and the description price list of PRODUCTS
+//                                         products (default 2000): pages, layout and total times
+//                                         (RUNS is 15 by default and at least 1 in both commands)
 //   report_bench catalogue [PRODUCTS]     4 x 5 photo catalogue of PRODUCTS products with pictures:
 //                                         pages per second and the process's peak memory
 #include "catalogue/PriceListReports.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +42,38 @@
     return usage.ru_maxrss;
 }
 
+// The title of the photo catalogue and of the price lists.
+constexpr const char* kListTitle = "Listagem de Produtos";
+
+// What is printed of the timings of several runs, in seconds.
+struct TimingSummary
+{
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Summarises the timings of at least one run.
+TimingSummary summarize(std::vector<double> times)
+{
+    // Sorted so that the front is the best run and the back is the worst; index size / 2 is the
+    // median for an odd count, for example the 8th fastest of 15 runs.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The code and the price of product i, the same in the photo catalogue and in the price lists.
+PriceListRow productRow(int i)
+{
+    PriceListRow row;
+    row.codigo = QString("C%1").arg(i, 6, 10, QChar('0'));
+    // Prices cycle every 500 products, for example i = 3 gives "R$ 13,90".
+    row.preco = QString("R$ %1,90").arg(10 + i % 500);
+    return row;
+}
+
 // Builds a throwaway database with one customer, order 1 and LINES products, each with one order
-// line, then times WriteOrderPdf RUNS times and prints the median, best and worst.
+// line, then times WriteOrderPdf RUNS times (at least 1) and prints the median, best and worst.
 int orderBench(int lines, int runs)
 {
     // The temporary directory and everything in it, including the database and the PDF, are
@@ -90,12 +124,41 @@
         // the same arguments, so it does not weigh on the timings.
         pages = BuildOrderDocument(*LoadOrderReportData(db, 1), 0, company).pageCount();
     }
-    // Sorted so that the front is the best run and the back is the worst; index size / 2 is the
-    // median for an odd count, for example the 8th fastest of 15 runs.
-    std::sort(times.begin(), times.end());
+    const TimingSummary summary = summarize(std::move(times));
     std::printf("order pdf: %d lines, %d pages, median %.3f s, best %.3f s, worst %.3f s (%d runs)\n", lines,
-                pages, times[times.size() / 2], times.front(), times.back(), runs);
+                pages, summary.median, summary.best, summary.worst, runs);
     return 0;
+}
+
+// Lays out one price list and writes it as a PDF RUNS times (at least 1), then prints its pages
+// and timings. False, with the message printed, when the PDF cannot be written.
+template <typename List>
+bool timePriceList(const char* name, const List& list, const QList<PriceListRow>& rows, int runs,
+                   const QString& fileName)
+{
+    std::vector<double> layouts;
+    std::vector<double> totals;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const reports::ReportDocument doc = list.Build(rows);
+        // As in the catalogue: layout covers Build alone, total adds the writing of the PDF.
+        layouts.push_back(seconds(start));
+        QString error;
+        if (!reports::WritePdf(doc, fileName, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        totals.push_back(seconds(start));
+        pages = doc.pageCount();
+    }
+    const TimingSummary layout = summarize(std::move(layouts));
+    const TimingSummary total = summarize(std::move(totals));
+    std::printf("%s list: %d products, %d pages, layout median %.3f s, total median %.3f s, "
+                "best %.3f s, worst %.3f s, %.1f pages/s (%d runs)\n",
+                name, int(rows.size()), pages, layout.median, total.median, total.best, total.worst,
+                pages / total.median, runs);
+    return true;
 }
 
 // Writes one JPEG per product into a temporary directory, lays out the 4 x 5 photo catalogue,
@@ -121,10 +184,7 @@
         // ".jpg" extension the file is saved with.
         const QString name = QString("IMG%1").arg(i, 5, 10, QChar('0'));
         photo.save(dir.filePath(name + ".jpg"), "JPG", 85);
-        PriceListRow row;
-        row.codigo = QString("C%1").arg(i, 6, 10, QChar('0'));
-        // Prices cycle every 500 products, for example i = 3 gives "R$ 13,90".
-        row.preco = QString("R$ %1,90").arg(10 + i % 500);
+        PriceListRow row = productRow(i);
         row.descricaoPro = "FILTRO DE OLEO MOTOR GOL 1.0 8V 2008/2012 PALIO 1.4 FIRE " + row.codigo;
         row.imagem = name;
         rows << row;
@@ -132,7 +192,7 @@
     std::printf("pictures prepared in %.1f s\n", seconds(prepare));
 
     PhotoCatalogueSettings settings;
-    settings.title = "Listagem de Produtos";
+    settings.title = kListTitle;
     // The directory path with a trailing '/'.
     settings.imagesDir = dir.path() + '/';
     settings.company = {"Norvex Automotiva", "(41) 3333-0000", "0800 000 0000", "vendas@norvex.test",
@@ -160,6 +220,34 @@
     return 0;
 }
 
+// Times both price lists over the same PRODUCTS rows, RUNS times each.
+int listsBench(int products, int runs)
+{
+    QTemporaryDir dir;
+    QList<PriceListRow> rows;
+    for (int i = 0; i < products; ++i) {
+        PriceListRow row = productRow(i);
+        // Every third product has the customer's own code; the others print the supplier's.
+        if (i % 3 == 0)
+            row.codProdClin = QString("CLI%1").arg(i, 5, 10, QChar('0'));
+        row.idFornecedor = "F" + row.codigo;
+        // Twenty products to a page, as in the 4 x 5 catalogue.
+        row.pagina = QString::number(1 + i / 20);
+        row.descricao = "FILTRO DE OLEO MOTOR " + row.codigo;
+        row.descricaoPro = row.descricao;
+        row.aplicacao = "MOTOR 1.0 8V 2008/2012 MOTOR 1.4 8V 2005/2010";
+        rows << row;
+    }
+    const reports::ReportCompany company{"Endereço da empresa - Cidade - UF", "Telefone e e-mail da empresa"};
+    if (!timePriceList("summary", TfrmRelListaDePrecoResumo(kListTitle, company), rows, runs,
+                       dir.filePath("resumo.pdf")))
+        return 1;
+    if (!timePriceList("description", TfrmRelListaDePrecoDescricao(kListTitle, company), rows, runs,
+                       dir.filePath("descricao.pdf")))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,11 +260,16 @@
     // Dropping the program name makes args[0] the subcommand; value() returns the default when an
     // argument is missing, and a non-numeric one converts to 0.
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == "order")
-        return orderBench(args.value(1, "100").toInt(), args.value(2, "15").toInt());
+    // The run count of order and lists; without at least one run there is no timing to summarise.
+    const int runs = args.value(2, "15").toInt();
+    if (args.value(0) == "order" && runs > 0)
+        return orderBench(args.value(1, "100").toInt(), runs);
+    if (args.value(0) == "lists" && runs > 0)
+        return listsBench(args.value(1, "2000").toInt(), runs);
     if (args.value(0) == "catalogue")
         return catalogueBench(args.value(1, "2000").toInt());
-    // An unknown or missing subcommand prints the usage and exits with 2.
-    std::fprintf(stderr, "uso: report_bench order [LINHAS] [EXECUCOES] | catalogue [PRODUTOS]\n");
+    // An unknown or missing subcommand, or a run count below 1, prints the usage and exits with 2.
+    std::fprintf(stderr, "uso: report_bench order [LINHAS] [EXECUCOES] | lists [PRODUTOS] [EXECUCOES] | "
+                         "catalogue [PRODUTOS]\n");
     return 2;
 }
